An export that hangs in a test hangs the whole test program: the harness waits for the export thread without any limit, so nothing says which export stopped or how far it got. I want an optional limit on how long an export may go without reporting a status, given in whole seconds through the environment variable EXPORT_STALL_SECONDS. An export that goes silent for longer should be cancelled and count as failed, with a reason naming the last status. If it ignores the cancel, the program should abort with a message. An unusable value should fail the run. Without the variable, runs behave as they do today.

ExportRun creates a thread, starts it and then calls `thread->wait()` with no argument, which waits for as long as the thread runs. The constructor has to wait, because the thread function captures its locals by reference. The cost is that a job which stops making progress keeps the constructor, and with it the test program, waiting without end.

When that happens, the information that would help is out of reach. The handler has already appended every reported status to `statuses`, but the test can only read that list once the constructor returns. Whoever runs the test sees a program that does nothing, and has to attach a debugger to learn whether the job stopped before its first status or halfway through.

The code already has the means to stop a job politely. The `running` flag is handed to `ExportJob`, and clearing it is how `cancelAt` cancels an export. So the missing part is only a decision about when to clear the flag from the waiting side. That decision can live entirely inside the ExportRun constructor and a small helper, without touching the parameters callers pass.

The first question is what to limit. A cap on the total duration is the obvious choice, but it would have to suit both a tiny clip and an export of real footage, so it would be either useless for the first or wrong for the second. Silence is a better measure. A healthy export keeps reporting statuses however long it is, so I limit the time since the last report and let a long run go on as long as it moves.

The second question is how to switch it on. A new constructor parameter would make each test choose a number, although the right number depends on the machine and not on the test. An environment variable fits that better: an unattended run can set it, and someone who is stepping through an export in a debugger leaves it unset. With the variable unset or empty, the helper calls the same plain `thread->wait()` as now, so ordinary runs keep their behaviour. If the test programs are started through a script that cleans the environment, it still has to be checked that the variable gets through.

The helper, `StallWatch`, starts a `QElapsedTimer` when it is constructed, which is before the thread exists. The handler calls `reported()` after appending each status, and that stores the elapsed time and counts the report. Both values are atomics, because the handler runs in the export's thread while the constructor's thread reads them. Reading the timer from two threads is fine, since it is started once and never restarted.

Take EXPORT_STALL_SECONDS=60 and a job that reports status 12 as its last one, 20 seconds after the start, and then hangs. Today the constructor never returns. With the limit, the first wait gives up at 60 seconds, and the time left is 20000 + 60000 - 60000, which is 20000 ms. The second wait runs until about 80 seconds, nothing is left, and the helper clears `running`. If the job then ends, `result` is false and `errorText` reads "The export reported nothing for 60 s after status 12 and was cancelled."

If the same job had reported status 13 at 70 seconds, the check at 80 seconds would find 50000 ms left and simply go on waiting. Each report therefore buys a full new limit. A healthy run under the limit ends inside one of these waits and comes out with exactly the outcome the job gave.

Setting `result` to false explicitly matters. `ExportJob::run` returns true for a cancelled export as well as for a finished one, so without the correction a stalled run would pass every test that checks only `result`, and some of the export tests do just that. I keep an error text the job supplies itself, because a job that fails while winding down probably knows the cause better than the watch does.

The last status needs some care too. A cancelled job may well report one more status on its way out, so taking `statuses.last()` after the thread has ended could name the cancellation instead of the point where the export stopped. The helper therefore remembers the number of reports at the moment it gives up, and the reason is built from the status at that position. A count of 0 means the job never reported anything, and the text then says "before its first status". The append comes before the count, so the remembered count can never exceed the length of the list.

Clearing the flag helps only if the job still looks at it. A job blocked inside a driver or waiting on a lock would ignore it, and a second unlimited wait would bring the hang back. The constructor cannot return in that case, because the thread still refers to its locals, and `QThread::terminate` could leave a lock held or the graphics context in an unknown state for the tests that follow. So the helper allows 30 seconds and then calls `qFatal`, which ends the program with a message. Losing the remaining tests of that program is better than never getting an answer.

A value that cannot be used must not quietly switch the protection off. "0", "-5", "ten" and "70000" are all refused: the run does not start, `result` stays false and `errorText` states the accepted range. I parse with `toUShort`, which gives an upper bound of 65535 seconds without a separate check and keeps the milliseconds well inside an `unsigned long` of 32 bits. Under the present code such a value has no effect, since nothing reads the variable.

A run with `cancelAt` is held to the same limit. When the requested status clears the flag and the job then stays silent for the whole limit, the run counts as stalled even though it was already cancelled. That seems right to me, because a cancel that takes that long to work is a fault a test should show. The comparison with `cancelAt` itself stays as it is, and the watch is told about the status before it.

A test should pin down that a tiny export gives the same result and statuses with the variable unset and with a generous limit. It should also check that "0" and a word each give a false `result`, an empty `statuses` and an `errorText` containing the variable's name. The stall path is harder to provoke with a real job. One way is a handler on the job's side that sleeps past a limit of one second, but that needs a hook which `ExportRun` does not offer, so I would leave that case to a manual check.

@@ -2,8 +2,9 @@
  * Sets up and runs real exports for tests. Services are started first and shut down last; in
  * between, helpers build asset records, neutral grades and output settings. ExportRun runs one
  * ExportJob on its own thread and blocks until it ends, so its results can be read as soon as it
- * is constructed. WholeExport chains all of this for one existing movie and probes the file
- * written.
+ * is constructed. EXPORT_STALL_SECONDS in the environment limits how long that job may go without
+ * reporting a status; a job that exceeds it is cancelled and counts as failed. WholeExport chains
+ * all of this for one existing movie and probes the file written.
  */
 #include "tests/render/ExportHarness.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/MovieProbe.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QStringList>
@@ -24,6 +27,87 @@
 #include <atomic>
 
 namespace Velora::Test {
+
+namespace {
+
+// Whole seconds, 1 to 65535; unset or empty means that an export may be silent for ever.
+const char* const StallLimitVariable = "EXPORT_STALL_SECONDS";
+// How long a stalled export has to end once it is cancelled.
+constexpr unsigned long StallGraceMs = 30000;
+
+// Waits for an export's thread and cancels the export when it reports nothing for too long. The
+// limit is on the silence, not on the whole run, so that one value suits clips of any length.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        const QByteArray text = qgetenv(StallLimitVariable);
+        if (text.isEmpty())
+            return;
+        // The type bounds the value, and an unreadable one gives 0.
+        m_limitMs = qint64(text.toUShort()) * 1000;
+        m_valid = m_limitMs > 0;
+    }
+
+    // False when the variable holds something other than a usable limit.
+    bool isValid() const { return m_valid; }
+    bool stalled() const { return m_reportsAtStall >= 0; }
+
+    // Called in the export's thread, after the status has been added to the run's list.
+    void reported()
+    {
+        m_lastReportMs = m_clock.elapsed();
+        ++m_reports;
+    }
+
+    // Returns once the thread has ended. An export that ignores the cancel ends the program: its
+    // thread still uses the caller's locals, so the caller cannot go on without it.
+    void waitFor(QThread* thread, std::atomic<bool>* running)
+    {
+        if (m_limitMs == 0) {
+            thread->wait();
+            return;
+        }
+        qint64 leftMs = m_limitMs;
+        while (!thread->wait(static_cast<unsigned long>(leftMs))) {
+            // A report that came during the wait moves the deadline.
+            leftMs = m_lastReportMs + m_limitMs - m_clock.elapsed();
+            if (leftMs > 0)
+                continue;
+            m_reportsAtStall = m_reports;
+            *running = false;
+            if (!thread->wait(StallGraceMs))
+                qFatal("A stalled export did not end within %lu ms of being cancelled (%d statuses reported)",
+                       StallGraceMs, m_reportsAtStall);
+            return;
+        }
+    }
+
+    // Names the last status before the stall; the cancelled job may have reported more since.
+    QString reason(const QList<int>& statuses) const
+    {
+        const QString point = m_reportsAtStall > 0
+                                  ? QString("after status %1").arg(statuses.at(m_reportsAtStall - 1))
+                                  : QString("before its first status");
+        return QString("The export reported nothing for %1 s %2 and was cancelled.")
+            .arg(m_limitMs / 1000)
+            .arg(point);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_valid = true;
+    // 0 for no limit.
+    qint64 m_limitMs = 0;
+    std::atomic<qint64> m_lastReportMs{0};
+    std::atomic<int> m_reports{0};
+    // -1 while the export has not stalled.
+    int m_reportsAtStall = -1;
+};
+
+} // namespace
 
 ClipSettings ExportHarness::neutralGrade()
 {
@@ -157,6 +241,12 @@
 ExportRun::ExportRun(SequenceItem* item, const t_OutputSettings* settings, QOffscreenSurface* surface,
                      int cancelAt)
 {
+    StallWatch watch;
+    if (!watch.isValid()) {
+        errorText = QString("%1 must be a whole number of seconds from 1 to 65535.")
+                        .arg(QString(StallLimitVariable));
+        return;
+    }
     std::atomic<bool> running{true};
     // Capturing locals by reference works only because the constructor waits for the thread below.
     QThread* thread = QThread::create([&] {
@@ -165,6 +255,7 @@
         // loop is needed and statuses keep the order of emission.
         QObject::connect(&job, &ExportJob::progressUpdated, [&](const QUuid*, int status) {
             statuses << status;
+            watch.reported();
             // Only an exact match clears the flag; a cancelAt the job never reports lets it run to
             // its end.
             if (status == cancelAt)
@@ -177,8 +268,14 @@
         notice = job.notice();
     });
     thread->start(QThread::HighestPriority);
-    thread->wait();
+    watch.waitFor(thread, &running);
     delete thread;
+    // The job counts a cancelled export as a success, which a stalled one is not.
+    if (watch.stalled()) {
+        result = false;
+        if (errorText.isEmpty())
+            errorText = watch.reason(statuses);
+    }
 }
 
 } // namespace Velora::Test
